When a helper of the pipe-list fixture fails a test, its message says too little to act on. Leftover scripted answers, file names and lengths are reported without saying which ones remain. A wrong column lookup says only "no such column", and a cell that opens no editor is not named. A choice the list lacks is reported without the choices it offers, and a sample that cannot be saved or opened gives no readable reason or file name. Make these failures name what they concern, without changing which tests pass or fail.

The fixture does its own checking in `TearDown`, `WriteSample`, `OpenSample`, `Column` and `Edit`. The conditions there are sound, but the messages are thin. A GUI test is slow to rerun and awkward to step through, so the failure text is often all a developer has. Each of these helpers holds the facts that would explain its failure at the moment it fails, and drops them.

`TearDown` is the clearest case. It checks that `dialogs->answers`, `dialogs->paths` and `dialogs->lengths` are empty, and otherwise prints a fixed phrase such as "answers left over". If a test scripts Discard and then Cancel and the window never asks, both answers remain and the message is just that phrase. With the contents listed it reads "answers left over: Discard, Cancel; documents asked about: none", which shows that the question was never put at all.

The second half of that message comes from what `ScriptedListDialogs` already records. It keeps `asked` for the documents, `titles` for the file dialogs and `problems` for the length questions. Setting what was asked beside what was left over separates a window that asked too few questions from a test that scripted too many answers. All of this has to be read before `window.reset()`, because the window owns the dialogs; the checks already stand there, so the order suits.

`Column` finds a column by kind and input together. On a miss it says "no such column" and returns 0, so the test carries on with the first column and may fail again for a confusing reason. The likely mistakes are a misspelt input, or a kind that needs an input and was given none. For `Column(ColumnKind::Choice, "locaton")` I want the message to quote "locaton" and then list the columns of that kind with their captions and inputs, so that "location" appears beside the typing error.

I considered printing the kind itself. `ColumnKind` has no names at run time, and its number means nothing to a reader who has to count enumerators. The captions from `ColumnHeader` say the same thing in the words of the list, and they need no table of names that would have to follow the enum. I gather these columns only after the search has failed, so the search loop and its result stay as they are.

`Edit` has two failures. The first is that focus stays on the table after F2, which gives "no editor opened" and two pointer values that help nobody. There are two ordinary causes: the row or column lies outside the list, or the cell is not editable. The model can tell them apart, because an index outside the list is invalid and `QModelIndex::flags` reports whether a valid one can be edited.

Take `Edit(5, 3, text)` on a list of three rows. Today the message is "no editor opened". With the cell described it becomes "no editor opened at row 5, column 3, outside the list of 3 rows". For a valid cell the column's caption follows its number, and ", not editable" is added when the flag is missing. Rows and columns are printed counted from 0, since those are the numbers the test passed in and can be searched for in its source.

The second failure in `Edit` is a choice the combo box does not hold. `findText` returns -1 and the message prints only the text that was looked for. These texts are Russian phrases, where one different word or ending is easy to miss. Listing every item of the box lets a developer compare the phrases directly, and naming the cell covers the case where the text was right but the column was wrong.

`WriteSample` compares the result of `SaveProjectFile` with `std::nullopt`. When saving fails, the result holds a `WriteFailure`, for which gtest probably has no better printer than raw bytes. The struct carries the path, the kind of problem and the system's error number, so I put those into words. The error number is 0 when the system gave none, and in that case I leave the system text out, because an error message ending in "Success" would mislead.

To describe that failure I need the result in a variable, and the message dereferences the optional. This is safe because gtest evaluates the streamed operands only when the assertion has failed, and here that means the optional holds a value. I put a short comment there, since the dereference looks wrong at first sight. `OpenSample` gets the same treatment in a smaller form: the path goes into a variable and the message gives it together with the row count. I leave the message boxes alone in that helper, because taking their texts would keep them from the check at the end of the test.

For the structure I prefer one overloaded `Describe` per type and one small template that joins a container's entries. The alternative is a loop for each container, which would put eight almost identical loops into the helpers. Another option is a `PrintTo` overload for gtest, as the program already has for `PipeRow`, but that only affects values gtest compares itself, and an `EXPECT_TRUE` on `empty()` never prints the container. The functions belong in an unnamed namespace in this source file, because no test needs to call them.

Some entries need care to remain visible. An empty path is a legitimate script entry that cancels a file dialog, so texts are printed in quotes and an empty one shows as a pair of quotes. A length can be absent, which cancels the length question, and it prints as the unquoted word cancelled so that nobody takes it for typed text. A container without entries prints as none, which keeps a message from ending after a colon.

No condition changes. Each assertion tests the same thing as before, `Column` still returns 0 after a failure, and the `ASSERT` in `OpenSample` and those in `Edit` still leave only the helper. I thought about also failing when a cell outside the list is merely read or clicked, but that would alter the outcome of tests, and whether one relies on it today would have to be checked first. That is a separate decision from making the present failures readable.

Tests that pass never build these messages, so they neither slow down nor behave differently. If someone wants to pin the texts down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits a lookup of a misspelt input, with the expected substring being the quoted input. The most useful cases would be that lookup and a leftover answer, since they cover both the column listing and the joined script.

@@ -13,13 +13,91 @@
 #include <QTableView>
 #include <QTest>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "Keyboard.h"
 #include "support/SampleProject.h"
 #include "workspace/ProjectJson.h"
 
 namespace rezadiv::testing {
+
+namespace {
+
+// Each Describe puts one thing a failure is about into words.
+
+std::string Describe(UnsavedAnswer answer) {
+    switch (answer) {
+        case UnsavedAnswer::Save:
+            return "Save";
+        case UnsavedAnswer::Discard:
+            return "Discard";
+        case UnsavedAnswer::Cancel:
+            return "Cancel";
+    }
+    return "unknown answer";
+}
+
+// In quotes, so that an empty text shows too.
+std::string Describe(const QString& text) {
+    return Quoted(text.toStdString());
+}
+
+// A scripted length; one not given cancels the question.
+std::string Describe(const std::optional<QString>& length) {
+    return length ? Describe(*length) : "cancelled";
+}
+
+std::string Describe(const ProjectColumn& column) {
+    return ColumnHeader(column) + " with input " + Quoted(column.input);
+}
+
+std::string Describe(const WriteFailure& failure) {
+    std::string text = Quoted(failure.path.string()) + ", write problem " +
+                       std::to_string(static_cast<int>(failure.problem));
+    // The error number is 0 when the system gave none.
+    if (failure.error != 0) {
+        text += ", " + std::generic_category().message(failure.error);
+    }
+    return text;
+}
+
+// The entries described one after another, or "none".
+template <typename Entries>
+std::string Listed(const Entries& entries) {
+    std::string listed;
+    for (const auto& entry : entries) {
+        listed += (listed.empty() ? "" : ", ") + Describe(entry);
+    }
+    return listed.empty() ? "none" : listed;
+}
+
+// The cell by its row and column, both from 0, and what keeps it from being edited.
+std::string DescribeCell(const PipeTableModel& model, int row, int column) {
+    std::string text = "row " + std::to_string(row) + ", column " + std::to_string(column);
+    const QModelIndex cell = model.index(row, column);
+    if (!cell.isValid()) {
+        return text + ", outside the list of " + std::to_string(model.rowCount()) + " rows";
+    }
+    text += " (" + ColumnHeader(ProjectColumns()[static_cast<std::size_t>(column)]) + ")";
+    if (!cell.flags().testFlag(Qt::ItemIsEditable)) {
+        text += ", not editable";
+    }
+    return text;
+}
+
+// The texts a choice cell's list holds.
+QStringList Choices(const QComboBox& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) {
+        texts << list.itemText(i);
+    }
+    return texts;
+}
+
+}  // namespace
 
 void PipeListFixture::SetUp() {
     ASSERT_TRUE(dir.isValid());
@@ -41,9 +119,14 @@
 void PipeListFixture::TearDown() {
     // The scripts are checked before the window is reset, because the window owns `dialogs` and
     // the pointer dangles afterwards.
-    EXPECT_TRUE(dialogs->answers.empty()) << "answers left over";
-    EXPECT_TRUE(dialogs->paths.empty()) << "file names left over";
-    EXPECT_TRUE(dialogs->lengths.empty()) << "lengths left over";
+    EXPECT_TRUE(dialogs->answers.empty())
+        << "answers left over: " << Listed(dialogs->answers)
+        << "; documents asked about: " << Listed(dialogs->asked);
+    EXPECT_TRUE(dialogs->paths.empty()) << "file names left over: " << Listed(dialogs->paths)
+                                        << "; file dialogs shown: " << Listed(dialogs->titles);
+    EXPECT_TRUE(dialogs->lengths.empty())
+        << "lengths left over: " << Listed(dialogs->lengths)
+        << "; problems told when asking: " << Listed(dialogs->problems);
     window.reset();
     // Read after the window is destroyed, so that a box shown during its destruction counts too.
     const auto left = boxes.TakeTexts();
@@ -54,13 +137,17 @@
     const QString path = dir.filePath(name);
     // An empty optional means the file was saved. EXPECT is used because ASSERT cannot return from
     // a function with a result.
-    EXPECT_EQ(SaveProjectFile(SampleProject(rows), path.toStdString()), std::nullopt);
+    const WriteResult failure = SaveProjectFile(SampleProject(rows), path.toStdString());
+    // The message is built only when the check fails, and then there is a failure to describe.
+    EXPECT_EQ(failure, std::nullopt) << "sample not saved: " << Describe(*failure);
     return path;
 }
 
 void PipeListFixture::OpenSample(std::size_t rows, const QString& name) {
     // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(window->OpenFile(WriteSample(rows, name)));
+    const QString path = WriteSample(rows, name);
+    ASSERT_TRUE(window->OpenFile(path))
+        << "sample of " << rows << " rows not opened: " << Describe(path);
 }
 
 int PipeListFixture::Column(ColumnKind kind, std::string_view input) {
@@ -72,7 +159,15 @@
             return static_cast<int>(c);
         }
     }
-    ADD_FAILURE() << "no such column";
+    // The columns of the same kind show a misspelt or forgotten input at once.
+    std::vector<ProjectColumn> sameKind;
+    for (const ProjectColumn& column : columns) {
+        if (column.kind == kind) {
+            sameKind.push_back(column);
+        }
+    }
+    ADD_FAILURE() << "no such column with input " << Quoted(input)
+                  << "; columns of that kind: " << Listed(sameKind);
     return 0;
 }
 
@@ -82,11 +177,14 @@
     table->setCurrentIndex(window->Model().index(row, column));
     QTest::keyClick(table, Qt::Key_F2);
     QWidget* editor = QApplication::focusWidget();
-    ASSERT_NE(editor, table) << "no editor opened";
+    ASSERT_NE(editor, table) << "no editor opened at "
+                             << DescribeCell(window->Model(), row, column);
     // A choice cell takes only a text its list holds; findText gives -1 for any other.
     if (auto* list = qobject_cast<QComboBox*>(editor)) {
         const int item = list->findText(text);
-        ASSERT_GE(item, 0) << text.toStdString();
+        ASSERT_GE(item, 0) << "no choice " << Describe(text) << " at "
+                           << DescribeCell(window->Model(), row, column)
+                           << "; choices offered: " << Listed(Choices(*list));
         list->setCurrentIndex(item);
     } else {
         TypeText(editor, text);
